The SIGTERM-during-save window test spends much of its time and CPU on things it does not check. The window process runs the merge at the designed timer pace. The parent writes its large CSV input one formatted stream insertion at a time, and it lists the output folder about every millisecond until the save appears. Make the test reach the save sooner and wait for it cheaply. The input bytes, the 120 s deadline and the checks must stay as they are, and the test must still work where file change notification is unavailable.

This test needs one moment: a temporary file in `out` that already holds bytes, while the window process is still saving. Everything before that moment is setup, and three parts of it cost more than they need to. None of the three is what the test is about, so I can make them cheaper without touching an assertion.

The first cost is in the window process. It sets up the form with `setDataModule` and `setDialogs` and shows it, but it leaves the job timers alone. `FormMain.h` documents them as 500 ms for `step1Timer` and 1000 ms for `scan1Timer`, with one file per tick, and says that tests shorten them through `setTimerIntervals`. With a single input file the run therefore probably idles for well over a second before the save begins. Calling `form.setTimerIntervals(1, 1)` before the form is shown removes nearly all of that idle time. The steps and their order should be the same, because the interval decides only when a tick arrives.

The second cost is the input. The loop formats 60000 rows of 8 numbers, which is 480000 doubles, and each one goes through `operator<<` on an `ofstream`, followed by a separate insertion for the comma. Every insertion pays for the stream's sentry, and every number also for its locale-aware formatting. Formatting into one `std::string` with `std::to_chars` and writing that string once avoids this work.

The file must keep the same content, because its size and poor compressibility are what make the save long enough to catch. A default stream prints a double as `%.6g`, and `std::to_chars` with `std::chars_format::general` and precision 6 is specified to give the same text in the C locale. For r = 0, c = 1 the value is 104729 / 7, about 14961.2857, and both ways print `14961.3`. For r = 1, c = 0 it is 7919 / 7, about 1131.2857, and both print `1131.29`. For r = 0, c = 0 both print `0`. I prefer this to `snprintf`, which follows the process's C locale, and Qt may change that locale.

The largest possible value is 1000002 / 7, about 142857.43, which prints as `142857`, so no number needs an exponent for being large. A 32-byte buffer holds any of these texts easily. I reserve 66 bytes per row: eight fields of seven characters plus a comma, and the line ending. A value below 1 can take one character more, as `0.142857` does, but such values are rare, and the string would simply grow if the estimate were ever short.

The third cost is the wait. The loop calls `HasTemporaryFile` and `window->poll()`, then sleeps 1 ms, for as long as the child starts, reads and merges. That is up to about a thousand directory listings a second, on the same machine that is trying to do the merge. Sleeping longer would reduce the load, but it would also notice the save later, and a late SIGTERM could miss it. What I want is to sleep until something in the folder changes.

inotify provides that, and the test already depends on Linux through `/proc/self/exe`. I add a small `FolderWatch` that watches a folder for created, written and moved-in files, and whose `Wait` polls its descriptor. An event is only a reason to look again: `HasTemporaryFile(dir / "out", true)` remains the condition for `caught`. A file that has just been created but is still empty therefore wakes the loop without ending it, and the first write wakes it again. In the common case the signal goes out sooner after that first write than it does with a 1 ms sleep.

Order matters for missed wake-ups. The watch is set after the old `merged.xlsx` is written and before the child is spawned, so the parent's own write causes no event and nothing the child does comes too early. Inside the loop, `Wait` reads the queued events before the folder is listed again, so a change that comes after the read leaves a new event for the next `Wait`. One `read` per wake-up is enough, because any events left over make the next `poll` return at once. The descriptor is close-on-exec, since `Process::Spawn` lets other descriptors be inherited.

The wait still needs an upper bound. A child that dies early causes no event in `out`, and neither would a file written through a memory mapping. I cap each wait at 20 ms, so an early end is noticed within about that time instead of about 1 ms, and an idle wait makes roughly 50 listings a second. If inotify cannot be set up, for instance because the user's limit of instances is reached, `Wait` falls back to the present 1 ms sleep, and the test behaves as it does today instead of failing for an unrelated reason.

No new test case is needed, since the existing assertions already pin the outcome. `ASSERT_TRUE(caught)` fails if the faster setup or the new wait ever misses the save, and the 120 s deadline and the check that the window ends within 30 s still stand. What I would confirm by running it repeatedly is that `caught` stays reliable on a loaded machine, because that is the part that depends on timing.

@@ -3,11 +3,15 @@
 // as the window's process (a signal would end this one), with the cleanup the
 // program installs, and stops that process once its save has begun.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,7 @@
     exMod.setWorkRunner(tessaro::app::RunWhileHandlingEvents);
     form.setDataModule(&exMod);
     form.setDialogs(&dialogs);
+    form.setTimerIntervals(1, 1);  // the designed pace only delays the save
     form.show();
     dialogs.saveAnswers.push_back({true, (dir / "out" / "merged").string(), 2});
     dialogs.questionAnswers.push_back(true);  // replace the old file
@@ -65,6 +70,42 @@
     return false;
 }
 
+// Wakes the test when a file in `folder` is made or written, so that the
+// folder need not be listed all the time. Only a hint to look again.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(),
+                                            IN_CREATE | IN_MODIFY | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at the next change, or after `limit`; without inotify, after 1 ms.
+    void Wait(std::chrono::milliseconds limit) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(1ms);
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+            return;
+        // Events left over make the next call return at once.
+        alignas(inotify_event) char events[4096];
+        [[maybe_unused]] const ssize_t n = ::read(fd_, events, sizeof events);
+    }
+
+  private:
+    int fd_;
+};
+
 TEST(WindowTermination, SigtermDuringASaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
     if (const char* role = std::getenv(kRoleVariable)) {
         RunWindowUntilStopped(role);
@@ -76,14 +117,24 @@
     fs::create_directories(dir / "out");
     {
         // Numbers that don't compress away: a save long enough to be caught.
-        std::ofstream rows(dir / "in" / "rows.csv", std::ios::binary);
+        // Formatted as a stream does by default, but into one buffer.
+        std::string rows;
+        rows.reserve(60000 * 66);
+        char number[32];
         for (int r = 0; r < 60000; ++r) {
-            for (int c = 0; c < 8; ++c)
-                rows << (r * 7919LL + c * 104729LL) % 1000003 * 1.0 / 7 << ',';
-            rows << "\r\n";
+            for (int c = 0; c < 8; ++c) {
+                const double value = (r * 7919LL + c * 104729LL) % 1000003 * 1.0 / 7;
+                const auto end = std::to_chars(number, number + sizeof number, value,
+                                               std::chars_format::general, 6);
+                rows.append(number, end.ptr);
+                rows += ',';
+            }
+            rows += "\r\n";
         }
+        std::ofstream(dir / "in" / "rows.csv", std::ios::binary) << rows;
     }
     std::ofstream(dir / "out" / "merged.xlsx", std::ios::binary) << "the old output";
+    FolderWatch changes(dir / "out");
 
     auto window = tessaro::testing::Process::Spawn(
         {fs::read_symlink("/proc/self/exe").string(),
@@ -95,7 +146,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (!(caught = HasTemporaryFile(dir / "out", true)) && !window->poll() &&
            std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+        changes.Wait(20ms);  // bounded: the window may end without a change
     ASSERT_TRUE(caught) << "the save was not seen";
     ::kill(window->pid(), SIGTERM);
     const auto status = window->wait(30s);
